When a send first appears partway through a block, a resting effects stage runs the full delay and reverb over the whole block, including the frames before that send. Those leading frames should take the idle path, with unchanged output, except while the scalar reference renderer is forced.

While `fx->active` is 0, `cz_effects_render` makes one decision for the whole block. If `any_send` finds nothing, `render_idle` handles the block; otherwise `active` becomes 1 and `render_active` gets every frame from the start. The decision is too coarse: a single send near the end makes all the earlier frames pay for the full effects, although the stage is still at rest until that send. The waste grows with the block size.

The idle path already exists for exactly these frames, so I want to split the waking block at its first send. A caller that passed the quiet frames and the rest as two calls would already get this treatment, which is why I expect the same output. I keep `any_send` as it is, because its loop without an exit suits the common block that has no send. A second, stopping scan is needed only when a resting stage wakes, and it ends at the frame it is looking for. While the scalar reference renderer is forced I leave the lead at 0, because the comment after the render says that this renderer takes no shortcut.

Take a resting stage, 512 frames, and a first non-zero send at index 400. At present `render_active` processes all 512 frames. With the split, `render_idle` takes 400 and `render_active` takes the remaining 112, with `in` advanced by 2400 values and `out` by 800. If the send is in frame 0, the lead is 0 and `render_active` still receives all 512 frames. A stage that is already active also keeps a lead of 0.

The position saved in `ring` needs care. It has to be read before the idle part moves the clocks, or a pre-delay ring that comes round during the leading frames would probably go unnoticed by the check that follows. A test should compare output and final state between the forced scalar path and the automatic one, with the first send at index 0, at indices that are not multiples of four, and in the last frame. It should also cover a lead that is long enough for the ring to wrap.

@@ -23,6 +23,15 @@
     int32_t any = 0;
     for (uint32_t n = 0; n < frames; ++n, in += 6) any |= in[2] | in[3] | in[4] | in[5];
     return any != 0;
+}
+
+// The number of frames before the first one with a send. Stops there: it is
+// asked only when a stage at rest wakes.
+static uint32_t frames_before_send(const int32_t* in, uint32_t frames)
+{
+    uint32_t n = 0;
+    for (; n < frames && (in[2] | in[3] | in[4] | in[5]) == 0; ++n) in += 6;
+    return n;
 }
 
 // sat32(128 x) for a 32-bit x, without 64-bit arithmetic.
@@ -149,15 +158,21 @@
                                          int32_t* out, uint32_t frames)
 {
     uint32_t target = delay_target(state->tempo, state->delay_division);
+    const uint16_t ring = fx->predelay_pos;   // before any frame of this call, idle ones too
+    uint32_t lead = 0;
     if (!fx->active) {
         if (!any_send(in, frames)) {
             render_idle(fx, state, target, in, out, frames);
             return;
         }
         fx->active = 1;
+        // The stage still rests until the first send of the block.
+        if (!render_path_reference()) {
+            lead = frames_before_send(in, frames);
+            render_idle(fx, state, target, in, out, lead);
+        }
     }
-    const uint16_t ring = fx->predelay_pos;
-    render_active(fx, state, target, in, out, frames);
+    render_active(fx, state, target, in + 6 * (size_t)lead, out + 2 * (size_t)lead, frames - lead);
     // A stage whose tail has died away goes back to the idle path (not while the
     // scalar reference renderer is forced, which takes no shortcut). The memories
     // are looked at when the pre-delay ring has come round, a few times a second.
